The alarm's close tests promise the same ending after a key press, after a failed allocation and on corrupted settings files, but the last two never look at the lights or the profile. An alarm that left the phone dimmed or in the wrong profile would pass them. Endings that happen while the page is still up are not tried either: the process ended from outside, or message 152 arriving with the page's id before any key press. Please cover those two endings, and check the user's light levels and profile wherever an alarm with a page has ended.

The header comment of this test file describes one ending: the pulse and the melody stop, the lights and the profile go back, the image unloads and the heap is as it was. It then says the same ending holds when memory runs out and on corrupted settings files. Only the key test checks all of that. The allocation test checks the clean end, the playing sounds and the vibration, and the corrupted-settings test checks only the clean end.

The clean-end check does not close that gap. It covers the halted state, the unload, the processes, the heap, the open files and the simulator's warnings. A light level or an active profile is a plain value of the phone, so an applet that forgets to restore one leaves no block, file or process behind. Those values have to be compared directly.

The second gap is in how the process gets to its end. The key test goes through the page: the key closes it, the firmware sends message 152 with the page's id, and the process ends. The firmware can also end a process whose page is still open, either from outside or because the process asked to end. In that case the pages go first, without message 152, and the close handler runs afterwards. An applet that restored the phone only on the ordinary key path would not be caught by the present cases.

What I want is one definition of a full close that several tests share. The key test already holds it at its end: no pages, clean end, silence, levels 30 and 20, profile 3, the ordered service calls, and no timeline event in the next 1000 ticks. I move those checks into `expect_full_close`, which takes the trace position from before the ending. Copying the block into each new test would work too, but the copies would drift apart, and the list of service numbers is the part nobody wants to maintain three times.

The full check does not fit everywhere, so it is built from smaller pieces. `expect_quiet` covers the melody and the vibration, and `expect_user_state` covers the two levels and the profile. The allocation and corrupted-settings tests use these pieces without the ordered calls, because that order includes 0xB7, the call that switches the profile, and a corrupted profile setting may well leave that call out. Asking for the exact sequence there would test the settings rather than the restoring.

The starting values matter as much as the checks. The simulated phone begins with profile 0, so a saved profile that was never filled in and stayed 0 would look correct at the end. `set_user_state` therefore gives the phone display level 30, keyboard level 20 and profile 3, the values the key test already uses. All three differ from the phone's defaults and from zero, and the two light levels differ from each other, so swapped channels show up as well.

Take the allocation loop with some later allocation refused while the page is still up, and suppose a faulty close leaves the display at 200. Under the present lines the test looks at the clean end, `playing()` and `vibration()`, all of which are fine, so it passes. With the new lines `expect_user_state` compares 200 with 30 and the test fails, and the scoped trace names the allocation.

That check depends on `dismiss()` having found a page. When the page itself could not be made, the process ends at once, and how far the start had got with saving the profile is something I would still have to check in the applet. So the loop checks silence and the clean end for each refused allocation, and the lights and the profile only when a page was up. Nothing the loop checks today is lost.

The case without a page has its own test, which refuses the second allocation. It sets levels 30 and 20 but compares only the display at the end. I add the keyboard level there, since both levels belong to the same record of light settings and one without the other is half a check. I leave the profile out for the reason above.

For the process ended from outside I try two moments, 350 and 410 ticks after the start. The key test's own comments place the first in an off-phase and the second in an on-phase, where the vibration is 60. The on-phase is the harder one, because the motor is running when the end comes. At 410 ticks the expected result is vibration 0, levels 30 and 20, profile 3, no page, and the calls 0x18C, 0x7C, 0x8, 0x8, 0xB7, 0x226 and 0x171 in that order. Today no case in this file calls `end_process`, so that input has no check at all.

Message 152 gets its own test. The key test sends 152 with `page + 1` and with 0 and expects the process to stay, but the right id arrives only through the page's closing. Sending it by hand while the page is open shows that the id alone ends the process, and that the firmware then removes the page. I check that the message is delivered, but not the value it answers, since the ending is what this case is about.

The test with the profile switched off keeps its own starting profile, 5, because its point is that this number is never touched. The two state helpers take the profile as an argument with 3 as the default, so this test can pass 5 and gain the light levels. That pins down that the lights go back even when there is no profile to restore and no playback to stop.

The new tests share `ring_for`, which sets the user's state, starts the alarm and asserts one process, one page and one playing sound before time passes. A fatal assertion inside a helper returns only from the helper, and the tests then index `processes()[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with a message instead of reading an empty vector.

The applet and the simulator stay as they are, and every check the key test makes at its end today is still made through the helper. The test fixture remains parameterised over the full and the reduced image, so both new endings run on each. The header comment has to mention these endings as well, because it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Dismissing the alarm on the real image: the key closes the page, message 152 ends the
 // process, and the close stops the pulse and the melody, puts the lights and the profile back
 // and unloads the image, leaving the heap as it was. Also the same ending when memory runs out
-// at any allocation, and on corrupted settings files.
+// at any allocation, on corrupted settings files, and when the process ends with its page still
+// up: from outside, or by a message 152 that no key press led to.
 #include <random>
 
 #include "gui_pages.h"
@@ -21,6 +22,9 @@
 using phonesim::Sound;
 
 constexpr uint32_t kRightSoft = 4;
+// The user's light levels and profile before the alarm: none is zero or the phone's default, so
+// that a value never saved cannot pass for one put back.
+constexpr uint32_t kUserDisplay = 30, kUserKeyboard = 20, kUserProfile = 3;
 
 class WakebellClose : public WakebellTest {
  protected:
@@ -33,6 +37,45 @@
     write_file(settings_file(4), s.bytes);
     start();
     ASSERT_FALSE(sim->halted()) << sim->fault_report();
+  }
+  void set_user_state(uint32_t profile = kUserProfile) {
+    phone().set_light_settings(kUserDisplay, kUserKeyboard);
+    ASSERT_TRUE(phone().set_profile_from_outside(profile));
+  }
+  // Starts an alarm with a melody and a pulse of power 60, and lets it ring for `ticks`.
+  void ring_for(uint64_t ticks) {
+    set_user_state();
+    ring(Settings().play(0).vibra(60));
+    ASSERT_EQ(sim->processes().size(), 1u);
+    ASSERT_EQ(gui().pages().size(), 1u);
+    ASSERT_EQ(sound().playing().size(), 1u);
+    ASSERT_TRUE(sim->advance(ticks));
+  }
+  void expect_quiet() {
+    EXPECT_TRUE(sound().playing().empty()) << "the melody stopped";
+    EXPECT_EQ(phone().vibration(), 0u);
+  }
+  void expect_user_state(uint32_t profile = kUserProfile) {
+    EXPECT_EQ(phone().display_level(), kUserDisplay);
+    EXPECT_EQ(phone().keyboard_level(), kUserKeyboard);
+    EXPECT_EQ(phone().profile(), profile);
+  }
+  // All that the close of a ringing alarm does; `before_close` is the trace's total before it.
+  void expect_full_close(uint64_t before_close) {
+    EXPECT_TRUE(gui().pages().empty());
+    expect_clean_end();
+    expect_quiet();
+    expect_user_state();
+    // The close stops the pulse first, so no phase runs after it.
+    std::vector<uint32_t> order;
+    for (const auto& r : sim->trace().since(before_close))
+      if (r.number == 0x18C || r.number == 0x7C || r.number == 0x8 || r.number == 0xB7 || r.number == 0x226 ||
+          r.number == 0x171)
+        order.push_back(r.number);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0x18C, 0x7C, 0x8, 0x8, 0xB7, 0x226, 0x171}));
+    const size_t events = phonesim::timeline_of(*sim).events().size();
+    ASSERT_TRUE(sim->advance(1000));
+    EXPECT_EQ(phonesim::timeline_of(*sim).events().size(), events) << "nothing happens after the close";
   }
   // Presses the dismissing key if a page is up; true when one was.
   bool dismiss() {
@@ -47,8 +90,7 @@
 
 TEST_P(WakebellClose, TheKeyEndsEverythingAndRestoresWhatWasSaved) {
   REQUIRE_ALARM_FIRMWARE();
-  phone().set_light_settings(30, 20);
-  ASSERT_TRUE(phone().set_profile_from_outside(3));
+  set_user_state();
   ring(Settings().play(0).vibra(60));
   ASSERT_EQ(sim->processes().size(), 1u);
   ASSERT_EQ(gui().pages().size(), 1u);
@@ -79,41 +121,49 @@
 
   const uint64_t before_close = sim->trace().total();
   ASSERT_TRUE(dismiss());
-  EXPECT_TRUE(gui().pages().empty());
-  expect_clean_end();
-  EXPECT_TRUE(sound().playing().empty()) << "the melody stopped";
-  EXPECT_EQ(phone().vibration(), 0u);
-  EXPECT_EQ(phone().display_level(), 30u);
-  EXPECT_EQ(phone().keyboard_level(), 20u);
-  EXPECT_EQ(phone().profile(), 3u);
-
-  // The close stops the pulse first, so no phase runs after it.
-  std::vector<uint32_t> order;
-  for (const auto& r : sim->trace().since(before_close))
-    if (r.number == 0x18C || r.number == 0x7C || r.number == 0x8 || r.number == 0xB7 || r.number == 0x226 ||
-        r.number == 0x171)
-      order.push_back(r.number);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x18C, 0x7C, 0x8, 0x8, 0xB7, 0x226, 0x171}));
-  const size_t events = phonesim::timeline_of(*sim).events().size();
-  ASSERT_TRUE(sim->advance(1000));
-  EXPECT_EQ(phonesim::timeline_of(*sim).events().size(), events) << "nothing happens after the close";
+  expect_full_close(before_close);
 }
 
 TEST_P(WakebellClose, ProfileOffIsNeverTouchedAndNoPlaybackStopsHandleZero) {
   REQUIRE_ALARM_FIRMWARE();
-  ASSERT_TRUE(phone().set_profile_from_outside(5));
+  set_user_state(5);
   ring(Settings().play(0).profile(0).melody("0:\\Sounds\\none.mp3"));
   EXPECT_TRUE(sound().playbacks().empty());
   ASSERT_TRUE(dismiss());
   expect_clean_end();
   EXPECT_TRUE(calls(0xB7).empty());
-  EXPECT_EQ(phone().profile(), 5u);
+  expect_user_state(5);
   ASSERT_EQ(calls(0x226).size(), 1u);
   EXPECT_EQ(calls(0x226)[0].args[0], 0u);
 }
 
+// Nobody presses the key: the firmware takes the page away itself, without message 152, and the
+// close must do all that it does after the key.
+TEST_P(WakebellClose, EndedFromOutsideInEitherPhaseItRestoresTheSame) {
+  for (uint64_t ticks : {350u, 410u}) {  // an off-phase, an on-phase
+    SCOPED_TRACE("ended after " + std::to_string(ticks) + " ticks");
+    make_sim();
+    REQUIRE_ALARM_FIRMWARE();
+    ASSERT_NO_FATAL_FAILURE(ring_for(ticks));
+    const uint64_t before_close = sim->trace().total();
+    ASSERT_TRUE(sim->end_process(sim->processes()[0].id)) << sim->fault_report();
+    expect_full_close(before_close);
+  }
+}
+
+TEST_P(WakebellClose, Message152WithThePageStillUpRestoresTheSame) {
+  REQUIRE_ALARM_FIRMWARE();
+  ASSERT_NO_FATAL_FAILURE(ring_for(410));
+  EXPECT_EQ(phone().vibration(), 60u) << "an on-phase is running";
+  const uint64_t before_close = sim->trace().total();
+  auto r = sim->send_message(sim->processes()[0].id, 152, 0, gui().pages()[0].id);
+  ASSERT_TRUE(r) << r.error();
+  expect_full_close(before_close);
+}
+
 // Every fw_alloc and fw_alloc_ws of a whole life refused in turn: the applet must not fault, must still end
-// (with the key, or at once when it could not put up its page) and must leave nothing behind.
+// (with the key, or at once when it could not put up its page) and must leave nothing behind; an
+// alarm that had its page must also put the lights and the profile back.
 TEST_P(WakebellClose, EachAllocationFailingInTurnStillEndsCleanly) {
   unsigned runs = 0, refused = 0;
   for (uint64_t n = 1; n <= 12; ++n) {
@@ -121,13 +171,14 @@
     make_sim();
     REQUIRE_ALARM_FIRMWARE();
     write_file(drive(0) / "system" / "hmi" / "profile.pd", "Alarm_Clock_3=0:\\Sounds\\alarm.mp3\r\n");
+    set_user_state();
     sim->area<AllocFaults>()->fail_call(n);
     ring(Settings().play(1));
     ASSERT_TRUE(sim->advance(250));
-    dismiss();
+    const bool had_page = dismiss();
     expect_clean_end();
-    EXPECT_TRUE(sound().playing().empty());
-    EXPECT_EQ(phone().vibration(), 0u);
+    expect_quiet();
+    if (had_page) expect_user_state();
     ++runs;
     refused += sim->area<AllocFaults>()->refused();
   }
@@ -148,6 +199,7 @@
   EXPECT_TRUE(sound().playbacks().empty()) << "so nothing rings that nobody could dismiss";
   expect_clean_end();
   EXPECT_EQ(phone().display_level(), 30u);
+  EXPECT_EQ(phone().keyboard_level(), 20u);
 }
 
 TEST_P(WakebellClose, CorruptedSettingsFilesNeverFaultOrLeak) {
@@ -170,10 +222,13 @@
     s.play(modes[random() % 4]);
     if (random() % 2) s.text(kMelodyAt, 128, std::string(128, char('A' + random() % 26)));
     if (random() % 2) s.text(kShortcutAt, 64, std::string(64, char('a' + random() % 26)));
+    set_user_state();
     ring(s);
     ASSERT_TRUE(sim->advance(300));
     dismiss();
     expect_clean_end();
+    expect_quiet();
+    expect_user_state();
     ++runs;
   }
   RecordProperty("runs", int(runs));
